The aura tests compare the records and layers a pass leaves with those of a first pass on a clean copy. A pass that rewrote every unit's buff and debuff lists each time would satisfy them as well. AuraSystem promises more: it leaves alone a unit that the same auras still reach and whose lists nobody has touched. Please cover that promise for an unchanged board, for moves of sources and targets, and for units that leave the list. Also add a test that states, change by change, exactly which units get written. The existing checks stay as they are.

The comparisons in these tests look at results only. After a step, auraState turns the records and the two layers of every unit into text, and firstPassState gives the text a new system would leave on a stripped copy. If the two agree, the step passes. That is the right check for correctness, but it says nothing about how the pass got there.

AuraSystem documents a second property. A recalculation writes again only the units whose aura records could come out otherwise, and a pass that finds every unit as the last one left it returns before it writes anything. If that logic broke on the cautious side and rewrote everybody each time, every record would still be correct, and the comparison of texts would accept it.

The unit offers a way to see the difference. Its buffs and debuffs are lists that get a new stamp on each change, and stamp() can be read from outside. If neither stamp of a unit moves across a pass, the pass did not change its lists. I therefore read the stamps just before a pass and again after it.

I considered counting calls to _processAurasFromUnit in a subclass instead. That hook is called for every unit of a pass that runs, whether or not the unit is written, so a count can separate a pass that ran from one that returned, but cannot say which units were written. The stamps answer the question per unit and need no subclass.

The stamps go into a small class, PassWatch, built right before a pass. It keeps a reference to the units and, for each of them, both stamps and the auraState text of that unit alone. written() returns the ids whose stamps moved, and changed() returns the ids whose text differs. Ids rather than indexes make a failure readable without counting places in the board.

When the watch is built matters. Many steps change a unit by hand first, and addBuff or clear() moves a stamp by itself. If the watch were built before such a change, the unit would count as written even if the pass never touched it. So the watch always comes after the change and directly before recalculateAuras.

In the loop over moves, the two answers can be compared directly. Each step only sets a position, so a unit should be written exactly when its own records come out different. The expectation that written() equals changed() covers one direction, no needless write where the reach stays the same, and the comparison with firstPassState covers the other, no missing write where it differs. It needs no table of expected ids for each target rule.

That equality does not suit the test in which units leave the list. There, one step gives the warden a buff of its own, and another puts back a unit that still carries its old records. In both cases the pass may well write a unit whose text ends up the same. I only claim something for the steps where units that are no source leave and nothing else happens. These are marked with writesNothing, which defaults to false, so the other steps keep their present form and their present check.

For the unchanged board, I place a watch around the step called "the same board again". The phase and turn are both 1 in that step and in the one before it, so the applied numbers on the records cannot be a reason to write. Running an extra pass after every step would also work, but it would alter the sequence that the long test plays, and I prefer to leave that sequence alone.

The new test spells out the expected ids. It has a captain whose aura_atk reaches only units close to it, a warden with aura_def for all allies, and a hexer with enemy_def_reduction for all enemies. The soldiers "near" and "far" belong to the captain's side, and "foe" belongs to the hexer's side, so no aura reaches it. This puts records in both lists, because the hexer's are debuffs.

Take the step where the captain moves from (5, 5) to (6, 5) while "near" stands at (5, 6). It is one cell away before and after, so the same auras reach the same units and the expected list is empty. With the present checks alone, a pass that rewrote every record here would compare equal and pass. With the watch, it reports the ids of the units it wrote and fails. Later the captain goes to (11, 11), beside "far" at (11, 12). Then "near" loses the attack buff and "far" gains it, so those two ids are expected and no others.

Two steps touch a unit without moving anything. A "Rally" buff added to "far" stands behind its aura records, and the pass has to bring it in front of them, so "far" is written. Clearing the debuffs of "near" takes off the hexer's record, and the pass has to put it back, so "near" is written. In both cases the list really ends up different from what the pass found, so a moved stamp follows from the records and not from an assumption about how the pass reuses storage.

The buff layer is a case of its own. Setting its atk to 50 by hand moves no list stamp, and the pass has to rebuild the layer without writing any list. The expected ids are empty, while the comparison with firstPassState still demands the correct layer, so skipping the unit altogether would fail. At the end the hexer gets a card with the same id and an amount of 2 instead of 1, and the four units of the other side are expected, because each of them holds its record.

I leave out one thing on purpose: a later turn or battle phase. Reached units must then be written because the numbers are stamped on their records, but I would have to guess whether a unit with empty lists gets a new stamp in such a pass. The new test therefore stays at phase 1 and turn 1 throughout. Each of its steps also keeps the comparison with a first pass, so a pass that wrote too little would show there as well as in the ids.

@@ -4,7 +4,9 @@
  * aura system, and read the result back from the same units. The longer ones keep one system alive
  * through many board changes and compare each pass with the first pass of a new system on a copy
  * stripped of aura records, so anything carried over between passes must not show. Two subclasses
- * hook the step that handles one source, to nest calls, throw, or count visits.
+ * hook the step that handles one source, to nest calls, throw, or count visits. Equal results do
+ * not show whether a pass wrote a unit needlessly, so some tests also watch the stamps of the buff
+ * and debuff lists.
  */
 #include "game/core/systems/aura_system.h"
 
@@ -196,6 +198,50 @@
     return lines;
 }
 
+// Tells what one pass did to the units. It is built right before the pass, after any change made by
+// hand, since such a change moves a list's stamp as well. The units must stay where they are in
+// the vector while the watch is in use.
+class PassWatch {
+public:
+    explicit PassWatch(const std::vector<UnitOnBoard>& units) : m_units(units) {
+        for (const auto& unit : units) {
+            m_before.push_back({unit.buffs.stamp(), unit.debuffs.stamp(), auraState({unit})});
+        }
+    }
+
+    // The ids of the units whose buff or debuff list was written, even with equal records.
+    std::vector<std::string> written() const {
+        return idsWhere([](const Before& before, const UnitOnBoard& unit) {
+            return before.buffsStamp != unit.buffs.stamp() || before.debuffsStamp != unit.debuffs.stamp();
+        });
+    }
+
+    // The ids of the units whose records or layers came out different.
+    std::vector<std::string> changed() const {
+        return idsWhere([](const Before& before, const UnitOnBoard& unit) { return before.state != auraState({unit}); });
+    }
+
+private:
+    struct Before {
+        uint64_t buffsStamp;
+        uint64_t debuffsStamp;
+        std::vector<std::string> state;
+    };
+
+    template <typename Test> std::vector<std::string> idsWhere(Test test) const {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (test(m_before[i], m_units[i])) {
+                ids.push_back(m_units[i].instanceId);
+            }
+        }
+        return ids;
+    }
+
+    const std::vector<UnitOnBoard>& m_units;
+    std::vector<Before> m_before;
+};
+
 // The records of one pass are written over those of the pass before; whatever those held, each
 // board must end as a first pass of a new system leaves it.
 TEST(AuraSystemTest, EveryPassLeavesWhatAFirstPassLeaves) {
@@ -238,7 +284,9 @@
         EXPECT_EQ(auraState(units), auraState(fresh)) << step;
     };
     expectAsFirstPass("the first pass", 1, 1);
+    const PassWatch sameBoard(units);
     expectAsFirstPass("the same board again", 1, 1);
+    EXPECT_EQ(sameBoard.written(), std::vector<std::string>{}) << "nothing changed, so no list is written";
     expectAsFirstPass("a later turn", 2, 3);
 
     // Every field of every aura record changed by hand; the pass sets each one again.
@@ -478,8 +526,11 @@
         system.recalculateAuras(pointersTo(units), 1, 1);
         for (const Step& step : steps) {
             units[step.unit].position = step.to;
+            const PassWatch watch(units);
             system.recalculateAuras(pointersTo(units), 1, 1);
             EXPECT_EQ(auraState(units), firstPassState(units, 1, 1)) << step.what;
+            // Only a position changed, so a unit is written exactly when its records differ.
+            EXPECT_EQ(watch.written(), watch.changed()) << step.what;
         }
     }
 }
@@ -525,19 +576,22 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        // Set where units that are no source leave and nothing else happens.
+        bool writesNothing = false;
     };
     // The changes hold references and run when the loop reaches them, not here. They add up:
     // "near" leaves in the second step and is put at the end of the list in the sixth, with the
     // captain still beside it, and the captain leaves after that.
     const Step steps[] = {
-        {"a unit no aura reaches leaves", [&] { leave("unreached"); }},
-        {"a unit the auras reach leaves", [&] { leave("near"); }},
+        {"a unit no aura reaches leaves", [&] { leave("unreached"); }, true},
+        {"a unit the auras reach leaves", [&] { leave("near"); }, true},
         {"another moves next to a source", [&] { unit("far").position = Position(5, 4); }},
         {"two leave, before and after a source",
          [&] {
              leave("far");
              leave("last");
-         }},
+         },
+         true},
         {"one leaves as another gains a buff",
          [&] {
              leave("foe");
@@ -557,8 +611,80 @@
     system.recalculateAuras(list, 1, 1);
     for (const Step& step : steps) {
         step.change();
+        const PassWatch watch(units);
         system.recalculateAuras(list, 1, 1);
         EXPECT_EQ(auraState(board()), firstPassState(board(), 1, 1)) << step.what;
+        if (step.writesNothing) {
+            EXPECT_EQ(watch.written(), std::vector<std::string>{}) << step.what;
+        }
+    }
+}
+
+// A unit that the same auras still reach, and whose lists nobody touched, is left alone. Each step
+// names the units the pass has to write; any other id in the result is a needless write.
+TEST(AuraSystemTest, APassWritesOnlyTheUnitsWhoseAurasChanged) {
+    std::vector<UnitOnBoard> units;
+    units.push_back(
+        unitAt(unitCard("captain", "Captain", {aura("aura_atk", 2)}), "captain_1", Player::player1, Position(5, 5)));
+    units.push_back(soldier("foe", Player::player2, Position(14, 0)));
+    units.push_back(unitAt(unitCard("warden", "Warden", {aura("aura_def", 1, "all_allies")}), "warden_1",
+                           Player::player1, Position(0, 0)));
+    units.push_back(soldier("near", Player::player1, Position(5, 6)));
+    units.push_back(soldier("far", Player::player1, Position(12, 12)));
+    units.push_back(unitAt(unitCard("hexer", "Hexer", {aura("enemy_def_reduction", 1, "all_enemies")}), "hexer_2",
+                           Player::player2, Position(14, 14)));
+    // No unit is added below, so these references and the pointers in the list stay good.
+    UnitOnBoard& captain = units[0];
+    UnitOnBoard& nearSoldier = units[3];
+    UnitOnBoard& farSoldier = units[4];
+    UnitOnBoard& hexer = units[5];
+    std::vector<UnitOnBoard*> list = pointersTo(units);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // In the order of the units above.
+        std::vector<std::string> written;
+    };
+    // The steps add up: each starts from the board the one before it left.
+    const Step steps[] = {
+        {"the same board", [] {}, {}},
+        {"a unit moved out of the captain's reach", [&] { farSoldier.position = Position(11, 12); }, {}},
+        {"the captain moved, the soldier still next to it", [&] { captain.position = Position(6, 5); }, {}},
+        {"the soldier away from the captain", [&] { nearSoldier.position = Position(9, 9); }, {"near"}},
+        {"the soldier back", [&] { nearSoldier.position = Position(5, 6); }, {"near"}},
+        {"the captain from one soldier to the other",
+         [&] { captain.position = Position(11, 11); },
+         {"near", "far"}},
+        // The own buff is added behind the aura records and has to end before them.
+        {"a buff of the unit's own",
+         [&] {
+             BuffDebuffInstance own("own", BuffDebuffType::buff, BuffDebuffCategory::magical, "Rally",
+                                    DurationMode::permanent, 1, 1);
+             own.statModifiers.insert_or_assign("atk", 1);
+             farSoldier.addBuff(own);
+         },
+         {"far"}},
+        {"an aura debuff taken off", [&] { nearSoldier.debuffs.clear(); }, {"near"}},
+        // The layer is rebuilt from the lists, which themselves stay as they are.
+        {"a buff layer written by hand", [&] { nearSoldier.layer(StatLayerId::buff).atk = 50; }, {}},
+        // The foe stands second, so every unit after it gets another place in the list.
+        {"a unit no aura reaches leaves the list", [&] { list.erase(list.begin() + 1); }, {}},
+        {"a source given a card of another amount",
+         [&] { hexer.card = unitCard("hexer", "Hexer", {aura("enemy_def_reduction", 2, "all_enemies")}); },
+         {"captain_1", "warden_1", "near", "far"}},
+    };
+    AuraSystem system;
+    system.recalculateAuras(list, 1, 1);
+    for (const Step& step : steps) {
+        step.change();
+        const PassWatch watch(units);
+        // Always the same phase and turn, as new numbers would be a reason to write.
+        system.recalculateAuras(list, 1, 1);
+        EXPECT_EQ(watch.written(), step.written) << step.what;
+        // The foe holds no record and gives none, so it makes no difference here that the copy
+        // still has it after it left the list.
+        EXPECT_EQ(auraState(units), firstPassState(units, 1, 1)) << step.what;
     }
 }
 
